Captured text files that are edited by hand may be saved with a UTF-8 byte-order mark. The first property then can't be found under its name. Reading should ignore such marks at the start of any line, so that edited captures and joined files still work.

ParseWmiRows removes a trailing carriage return from each line and then goes straight to the blank-line check. Nothing there looks at the start of the line, so a byte-order mark stays in it and becomes part of the property name. WmiValue ignores only case when it compares names, so it doesn't find such a property. The text of the operating-system and machine information goes through the same function, so a marked first line there is probably lost in the same way.

Removing one mark from the start of the whole text looks simpler, but it breaks a property that the fuzz test checks: rows that were read must survive FormatWmiRows and a second ParseWmiRows. With a blank line first and a marked "A=1" second, the name would keep its mark on the first read. Formatting would then put that name at the very start, and the second read would drop the mark. I therefore remove the marks from each line, and I repeat this for several marks in a row. A name that was read then never starts with a mark, whichever line it comes from.

For a first line of EF BB BF followed by "Caption=Disk", the name today is those three bytes plus "Caption", and a lookup of "Caption" gives nullopt. With the change the name is "Caption" and the value is "Disk". The removal comes after the carriage return is dropped and before the blank-line check, so a line that holds just a mark counts as blank. "A=1", a mark alone and "B=2" therefore give two rows, where today the middle line is skipped for lack of "=" and both properties land in one row. A line with a mark directly before "=" now has an empty name and is skipped.

Marks inside a value stay, because only the start of the line is examined. The written form does not change. A test should pin down the marked first line, a doubled mark, a marked line after a blank one, the line with a mark alone, and a value that begins with a mark.

@@ -44,6 +44,19 @@
         }
     }
     return out;
+}
+
+// Number of bytes taken by the UTF-8 byte-order marks at the start of a line, 0 without one. Text
+// editors may save a mark in front of the text, and joined files carry it to later lines. Several
+// in a row all count, so that a name once read never starts with a mark and survives being written
+// and read again.
+std::size_t ByteOrderMarkLength(std::string_view line) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    std::size_t length = 0;
+    while (line.substr(length).starts_with(kMark)) {
+        length += kMark.size();
+    }
+    return length;
 }
 
 // Drops empty parts, so "\Software\\Vendor\" becomes "Software\Vendor" and different spellings of
@@ -97,6 +110,9 @@
             // to the line ending.
             line.pop_back();
         }
+        // Before the blank-line check, so a line holding only a mark counts as blank. A mark inside
+        // a value is not at the start of the line and stays.
+        line.erase(0, ByteOrderMarkLength(line));
         if (line.empty()) {
             open = false;
             continue;
